The tests of the start after a crash build their analytics state with the install id and the distinct id both set to "inst-1". A crash report sent under the wrong one of the two ids would therefore go unnoticed. We want coverage showing that the "$exception" event carries the distinct id in use when the report is sent: with nobody signed in, with an account signed in, and after both ids have been replaced just before the report. This matters because a crash filed under the wrong id is attributed to the wrong user.

`NextStart` plays the program's start after a crash, and its constructor takes only the address to deliver to. It passes "inst-1" to `an::Analytics` twice, once as the install id and once as the distinct id. The comment there says that the ids are equal while nobody is signed in, which is right, but it is also the only situation that the fixture can set up. The analytics header says that every event carries the signed-in account's subject as its distinct id, or else the install id, so the signed-in case is an ordinary one for a crash report.

The equal values hide a whole class of mistakes. `TheNextStartSendsTheReportAndRemovesTheFile` compares the complete body and expects `"distinct_id":"inst-1"`. If the crash report took the install id instead of the distinct id, the body would contain the same text and the comparison would still succeed. With a distinct id of "user-7" and an install id of "inst-1", the same mistake gives a body with "inst-1" where "user-7" is expected, and the comparison fails.

I give the constructor a second parameter, `distinct_id`, with "inst-1" as its default. Every construction that passes only an address keeps the state it has today, and the constructor stays `explicit`. The install id remains fixed, because what matters here is only that the two ids can differ. A separate fixture for a signed-in start would repeat the folder, the settings and the two-second bound for the sake of one string. The comment in the constructor has to change with it, since it currently states that both ids are equal.

The expected body needs a home of its own. At present the complete text is spelled out inside one test, with "inst-1" in the middle of a raw string. The new cases need the same text with another id, so I move it into a function, `exception_event`, which takes the id and the location. It is still written by hand and does not call `build_event` or any JSON library, so it stays an independent statement of what goes out. Like `report_for`, it inserts its arguments as they are, and its comment says that they must need no JSON escaping. For "inst-1" and a given location it yields the same characters that the existing test compares against today, so that check loses nothing.

The new test covers three situations in a table. The first starts with "inst-1" and expects "inst-1", which keeps the signed-out case beside the others. The second starts with "user-7" and expects "user-7". The third starts with "user-7", calls `set_both("inst-2")` before the report, and expects "inst-2". The header describes `set_both` as what happens at sign-out, when a new install id replaces both values, and it says that an event is built with the distinct id of that moment. The third case would therefore catch a report that used an id remembered from the construction of the state.

I use `set_both` rather than `identify` for the change of id. According to its header, `identify` sends an event of its own when the id changes, so a second request would reach the server and the order of the two would become part of the test. `set_both` is described only as changing the ids, which leaves the crash report as the single expected request.

For these cases I use the scripted `TestServer`, not `Receiver`. The file is written directly with `report_for("src/x:1:1")`, so no child process has to crash, and the answer is a fixed 200. `s.report()` waits for the forgetting task, which itself waits for the delivery, so the request has been recorded by the time the test reads it. No sleep or polling is needed.

Each case should pin down three things: exactly one request arrives, its whole body equals the expected text, and "last-panic" is gone afterwards. Comparing the whole body is stricter than searching for the id, because it also shows that the common properties and the location are unaffected by who is signed in. The request count is an `ASSERT_EQ`, since the next line reads the first element. Each case has a new server and a new folder, and `SCOPED_TRACE` names the case when one fails.

@@ -32,6 +32,16 @@
   // in twice as it is, so it must need no JSON escaping.
   return R"({"$exception_level":"fatal","$exception_list":[{"mechanism":{"handled":false,"synthetic":false},"type":"panic","value":"panic at )" +
          loc + R"("}],"location":")" + loc + R"("})";
+}
+
+// The body of the "$exception" event that carries this report under the given id, by hand too.
+// Both arguments go in as they are, so they must need no JSON escaping.
+std::string exception_event(const std::string& distinct_id, const std::string& loc) {
+  return R"({"api_key":")" + kTestKey + R"(","distinct_id":")" + distinct_id +
+         R"(","event":"$exception","properties":{"$app_version":"0.4.45",)"
+         R"("$exception_level":"fatal","$exception_list":[{"mechanism":{"handled":false,"synthetic":false},)"
+         R"("type":"panic","value":"panic at )" +
+         loc + R"("}],"$lib":"tolvex-ulo","$os":"Linux","location":")" + loc + R"("}})";
 }
 
 // What run_child learned about one child. After a normal exit `code` is set and `signal` stays 0;
@@ -253,11 +263,11 @@
   // delivers to the given address.
   TempApp t;
   std::shared_ptr<an::Analytics> analytics;
-  explicit NextStart(const std::string& url) {
+  explicit NextStart(const std::string& url, const std::string& distinct_id = "inst-1") {
     fs::create_directories(t.dir);
-    // Both ids are equal, as they are while nobody is signed in. The two seconds bound a delivery
-    // that gets no answer.
-    analytics = std::make_shared<an::Analytics>("inst-1", "inst-1", settings_for(url, 2s));
+    // By default both ids are equal, as they are while nobody is signed in; another distinct id
+    // stands for a signed-in account. The two seconds bound a delivery that gets no answer.
+    analytics = std::make_shared<an::Analytics>("inst-1", distinct_id, settings_for(url, 2s));
   }
   // Runs the report and waits until its forgetting task has ended.
   void report() {
@@ -281,12 +291,7 @@
   ASSERT_TRUE(rx.wait_for(1));
   auto bodies = rx.bodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0],
-            R"({"api_key":")" + kTestKey +
-                R"(","distinct_id":"inst-1","event":"$exception","properties":{"$app_version":"0.4.45",)"
-                R"("$exception_level":"fatal","$exception_list":[{"mechanism":{"handled":false,"synthetic":false},)"
-                R"("type":"panic","value":"panic at )" +
-                loc + R"("}],"$lib":"tolvex-ulo","$os":"Linux","location":")" + loc + R"("}})");
+  EXPECT_EQ(bodies[0], exception_event("inst-1", loc));
   EXPECT_FALSE(s.t.exists("last-panic"));
   // And the start after that sends nothing.
   s.report();
@@ -294,6 +299,33 @@
   // arrive before the count.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rx.records().size(), 1u);
+}
+
+TEST(CrashReport, TheReportGoesOutUnderTheDistinctIdOfThatMoment) {
+  struct Case {
+    std::string name;
+    std::string distinct_id;             // when the state is made
+    std::optional<std::string> new_ids;  // put in place of both ids before the report
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"nobody signed in", "inst-1", std::nullopt, "inst-1"},
+      {"signed in", "user-7", std::nullopt, "user-7"},
+      {"signed out before the report", "user-7", "inst-2", "inst-2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer srv;
+    srv.route("POST", "/i/v0/e/", Reply::empty(200));
+    NextStart s(srv.base_url(), c.distinct_id);
+    s.t.write("last-panic", report_for("src/x:1:1"));
+    if (c.new_ids) s.analytics->set_both(*c.new_ids);
+    s.report();
+    auto requests = srv.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, exception_event(c.want, "src/x:1:1"));
+    EXPECT_FALSE(s.t.exists("last-panic"));
+  }
 }
 
 TEST(CrashReport, AReportThatWasNotDeliveredStays) {
